The hand-built streams in the chat completions tests reach the reader only through a source that copies its bytes out. A live HTTP stream lends its bytes in place instead. The reader edge cases should also be run over lent bytes and expect the same content, stop reason and events, so that a fault limited to that way of reading shows up there.

The `read` helper builds its source with `PieceSource source(std::move(pieces))`. The constructor's `lending` parameter defaults to `Lending::no`, so `lends()` is false and `BufferedReader` pulls everything through its own buffer, 8192 bytes by default. `HttpStream` answers true to `lends()`, and `BufferedReader` then reads the lines in place. The edge cases that go through `read` therefore test a different route from the one a real model call takes. A slip in how the reader handles borrowed memory would leave the edge cases green.

`PieceSource` already supports lending, so the helper only needs to let a caller ask for it. I add a last parameter that defaults to `Lending::no`, which means existing calls to `read` compile and behave as they do now. Scripting a `FakeHttpServer` for each edge case would also reach the lending route, but it brings sockets and response framing into a test that is only about parsing. Switching the default to `Lending::yes` would be shorter, but it would give up the coverage of the copying route.

Take a stream with a single event and `piece` left at 0. Today `read` wraps it in one piece, and `lends()` returns false whatever the caller passes. With `Lending::yes` the same single piece is handed out through `lend()`, and `lends()` returns true. In the edge-case loop, each case gets a second read of the same stream in that mode, with its own `Recorder`, so that its events do not mix with those of the first read.

The second read should be checked against `c.want_content`, `c.want_stop` and `c.want_events` directly, not against the first reply, so that a failure shows the expected value. It also needs its own `ASSERT_TRUE` before the reply is dereferenced. The source still dies when `read` returns, so the reply must own its data in this mode too, and here the reader works on the source's own memory. Comparing the content after the call is therefore a useful check, most of all under a memory checker.

@@ -22,6 +22,7 @@
 using brinvel::testing::FakeClock;
 using brinvel::testing::FakeHttpServer;
 using brinvel::testing::FakeResponse;
+using brinvel::testing::Lending;
 using brinvel::testing::PieceSource;
 using brinvel::testing::Recorder;
 using brinvel::testing::sse_data;
@@ -55,9 +56,12 @@
 // With piece 0 the stream arrives in one go, otherwise in pieces of that size, which tests that
 // lines are put together correctly. When no recorder is given, events go to a local one and are
 // dropped. Source and reader live only for this call, so the reply must own all its data.
-Result<ModelReply> read(const std::string& stream, Recorder* rec = nullptr, size_t piece = 0) {
+// Lending::yes hands the pieces out in place, as a live HTTP stream does; by default they are
+// copied into the reader's buffer.
+Result<ModelReply> read(const std::string& stream, Recorder* rec = nullptr, size_t piece = 0,
+                        Lending lending = Lending::no) {
   std::vector<std::string> pieces = piece ? brinvel::testing::split_every(stream, piece) : std::vector<std::string>{stream};
-  PieceSource source(std::move(pieces));
+  PieceSource source(std::move(pieces), {}, lending);
   BufferedReader reader(source);
   Recorder local;
   return read_chat_completions_events(reader, (rec ? rec : &local)->callback());
@@ -311,6 +315,14 @@
     EXPECT_EQ(json(r->content), c.want_content);
     EXPECT_EQ(r->stop_reason, c.want_stop);
     EXPECT_EQ(rec.events, c.want_events);
+    // The same stream read in place from lent bytes must give the same reply and events. By now
+    // the source is gone, so content that still pointed into it would be caught here.
+    Recorder lent_rec;
+    auto lent = read(c.stream, &lent_rec, 0, Lending::yes);
+    ASSERT_TRUE(lent) << "lent bytes: " << lent.error();
+    EXPECT_EQ(json(lent->content), c.want_content) << "lent bytes";
+    EXPECT_EQ(lent->stop_reason, c.want_stop) << "lent bytes";
+    EXPECT_EQ(lent_rec.events, c.want_events) << "lent bytes";
   }
 }
 
